The message pump test only checks that a second Execute click during a running command is refused. It should also check that a window requested from that click does not open and reports Cancel, because a dialog opened in the middle of a command would stall that command.

When the second Execute click reaches `OnExecute`, `TryEnter` fails, `refused` goes up and the handler returns. The test then checks the result of `DoModal`, `started`, `refused` and the lock. None of these says what happens if a handler that runs inside the pump asks for a window. `WxFrontend` promises that `RunModal` refuses with Cancel while `Pumping` is true, and this test already has a real click arriving at exactly that moment.

I use the refused branch for the attempt, because it runs while the first command is still on the stack and pumping. A plain `toolkit::Dialog` on template 102 is enough, since its `DoModal` goes through the front end in use. Calling `DoModal` from a test without a pump would not exercise the refusal. I considered the file picker too, but if its refusal broke, a picker would open that the test probably has no way to close, so I leave it out.

The Cancel result alone is not sufficient evidence, because a window that did open and was cancelled later could give the same value. The window hook runs for each modal window before it is shown, so counting its calls tells the two cases apart. Suppose the front end wrongly opened the nested window and it was then cancelled. The present checks would still see `started` at 1 and `refused` at 1, and would probably pass. With the count, `windowsOpened` is 2 and the test fails. With the promised refusal, the nested `DoModal` gives `IDCANCEL` and `windowsOpened` stays at 1 for the outer window.

The existing check that `refused` is 1 also proves that the attempt was made, because both happen in the same branch. After the outer `DoModal` returns, I also check that `Pumping` is false. If the pump depth stayed above zero, the front end would go on refusing windows after the command had finished. The existing checks keep their values and messages.

@@ -46,6 +46,10 @@
     void OnExecute() {
         if (!lock.TryEnter()) {
             ++refused;
+            // This click came in through the pump, in the middle of the first
+            // command: a window asked for here is refused with Cancel.
+            toolkit::Dialog nested(102);
+            EXPECT_EQ(nested.DoModal(), toolkit::IDCANCEL) << "a window ran in the middle of a command";
             return;
         }
         ++started;
@@ -71,7 +75,10 @@
     // handler clicks it again while it pumps. A watchdog ends a stuck run.
     wxTimer clicker;
     wxTimer watchdog;
+    // The hook runs for each window that opens, so it counts them as well.
+    int windowsOpened = 0;
     frontend.SetWindowHook([&](gui::ModalWindow& shown) {
+        ++windowsOpened;
         // The hook runs before the window is shown: where Execute is on the
         // screen is asked only when clicking, once the window is there.
         const auto clickExecute = [&desk, &shown] {
@@ -94,6 +101,11 @@
     EXPECT_EQ(window.started, 1);
     EXPECT_EQ(window.refused, 1) << "the second click did not come through the pump";
     EXPECT_FALSE(window.lock.IsHeld());
+    // Cancel alone could also come from a window that opened and was ended:
+    // the only one that ever opened is the outer one.
+    EXPECT_EQ(windowsOpened, 1) << "the refused click opened a window of its own";
+    // With the command over, the front end no longer refuses windows.
+    EXPECT_FALSE(frontend.Pumping());
     toolkit::SetFrontend(nullptr);
 }
 
